The stock and cost look test opens eleven reports from the menu on every run, even when someone wants fresh pictures of a single window. Let the person running it name the reports to open in the environment variable TORNALY_LOOK_ONLY. It holds parts of menu texts separated by semicolons, with letter case respected. The closing checks should then apply to the reports that were opened. A part that matches no report should fail the test and be named in the failure. With the variable unset or blank, the run must open and check what it does today.

The test walks a fixed list of eleven menu texts written straight into the `for` header, from "Maliyet Analiz" to "Çekirdek (Core) Stok". It finds each text in the menu tree and opens it with `tvListeDblClick`. Nothing in that loop can leave a report out, so working on the layout of one window means sitting through all the others before its picture can be judged.

The closing checks are the second half of the problem. They expect the titles "Maliyet Analizi", "Aylık Yedek Parça Raporu" and "Aylık Rapor Listesi", the inventory PDF, and four prints, whatever was opened. If I only shortened the list, a run over "Envanter Raporu" alone would fail on the cost titles and prints, although nothing is wrong with the inventory report. The choice of reports and the expectations therefore have to come from one place.

I put them in one table, `LookRaporlari`. Each row holds the menu text, the window titles it must show, the prints it must give, and whether it leaves the PDF. The rows keep the order the loop uses today. The cost row takes its own title and the three "maliyet-" prints. The monthly service row takes the other two titles and "servis-gelir". The inventory row takes the PDF. The remaining eight rows expect nothing, because the closing checks ask nothing of them today.

The assignment of titles and prints to reports is an inference from their names and from what the declared windows are called. For that reason I keep the checks at the end of the test and do not move them next to each opening. In a full run every row is chosen, so the union of the expectations is exactly the present set, and it is asked at the same moment as now. A wrong row could mislead only a narrowed run.

The variable follows the pattern of `TORNALY_LOOK_DIR`, which the opening comment already documents as the way to ask this test for pictures. A gtest filter would not help here, because all eleven reports are opened by one test body. Splitting that body into eleven tests would repeat the demo seeds for each of them and change how the full run works, which is far more than this need calls for.

For matching I accept a part of the menu text as well as the whole text. "Envanter" is quicker to type than "Envanter Raporu", and a full name still works because a text contains itself. The separator is a semicolon, since the menu texts contain spaces, a hyphen and parentheses but no semicolon. Spaces around a part are trimmed.

I keep the comparison case-sensitive on purpose. The menu texts are Turkish, and Qt's case-insensitive comparison does not pair dotted and dotless i the way Turkish does, so it would match some names and surprise people on others. The cost is that "envanter" in lower case finds nothing, but the failure then says so at once.

A part that matches nothing must not pass quietly. If "Bordro" were simply ignored, a run with only that part would open no report, skip all the expectations and end green. `LookSecimi` therefore reports the unmatched parts, and the test asserts that there are none before the demo seeds are loaded. A typing mistake costs a moment and comes back with the offending text. This holds even when other parts do match: "Envanter; Bordro" fails and names "Bordro".

Take "Envanter" as the value. Under the present lines it has no effect: the loop opens all eleven reports and the closing checks ask for three titles, the PDF and four prints. Under the new lines the selection is the single text "Envanter Raporu", the loop runs once, and the closing part asks only for the PDF. "Yedek Parça Stok" gives two reports, "Yedek Parça Stok Hareketleri" and "Yedek Parça Stok Bilgileri", and no row of the table expects anything further of them.

The order of the selection comes from the table and not from the variable. "Banko; Envanter Raporu" opens the inventory report first and the counter sales report second, as a full run does. Walking the table also means that a report matched by two parts is opened once: "Envanter;Raporu" gives "Envanter Raporu" and "Aylık Servis - Yedek Parça Raporu", each a single time.

An empty value, a value of spaces, and a value such as " ; ;" all leave no parts after trimming. I treat them like an unset variable and return every text. The alternative, opening nothing, would be a green run that looks at nothing. This also keeps the default path free of a special case, because the loop and the checks run over the same selection in both situations.

There is one consequence for the pictures that I state in the opening comment. Their numbers count the windows as they show, so a narrowed run starts again at 01 and its files do not line up with those of a full run in the same folder. Giving each report a fixed number would rename the pictures people already compare, so I leave the names alone and advise a separate folder.

The loop variable becomes a `QString`, so the comparison with the tree item no longer needs `S`, and the assertion prints the text through `qUtf8Printable`. The assertion that the item exists stays for every report that is opened, which in a default run is still all eleven. The failure texts of the closing checks also gain the menu text of the report, which says where to look when a title or a print is missing.

The selection is a plain function of a string, so I pin it down with tests that need neither the database nor a window and do not touch the environment. They should cover the blank values with the first and last report, parts given out of order, a part matching two reports, two parts matching the same report, an unknown part beside a known one, and a wrong letter case. The full look test, run without the variable, covers the default path through the table.

@@ -2,6 +2,11 @@
 // company with movements in several months, currencies and warehouses, the
 // way a user reaches them: each window is kept as a picture when
 // TORNALY_LOOK_DIR names a folder.
+//
+// TORNALY_LOOK_ONLY narrows the run to some of the reports: parts of their
+// menu texts separated by ";", as in "Envanter; Banko". Unset or blank opens
+// them all. The pictures' numbers count the windows as they show, so a
+// narrowed run is best kept in a folder of its own.
 #include "progress/UzunIs.h"
 #include "reports/ReportsSchema.h"
 #include "testsupport/TestSupport.h"
@@ -31,6 +36,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -74,6 +80,59 @@
 private:
     QSet<QObject*> m_gorulen;
 };
+
+// A report the look test opens and what must be there once it has run.
+struct LookRaporu {
+    const char* menu;              // its text in the reports menu
+    QList<const char*> basliklar;  // titles of the windows it shows
+    QList<const char*> baskilar;   // names of the prints it gives
+    bool pdf = false;              // whether it leaves the inventory PDF
+};
+
+// The reports in the order a full run opens them.
+const QList<LookRaporu>& LookRaporlari()
+{
+    static const QList<LookRaporu> liste = {
+        {"Maliyet Analiz", {"Maliyet Analizi"}, {"maliyet-yillik", "maliyet-aylik", "maliyet-fifo"}},
+        {"Envanter Raporu", {}, {}, true},
+        {"Aylık Servis - Yedek Parça Raporu", {"Aylık Yedek Parça Raporu", "Aylık Rapor Listesi"}, {"servis-gelir"}},
+        {"Banko Satış Maliyet", {}, {}},
+        {"Yedek Parça Stok Hareketleri", {}, {}},
+        {"Yedek Parça Stok Bilgileri", {}, {}},
+        {"Yedek Parça Tüketim", {}, {}},
+        {"En Çok Kullanılan Yedek Parçalar", {}, {}},
+        {"Bekleyen Parça (Backorder) Listesi", {}, {}},
+        {"Parça Bekleyen İşemirleri", {}, {}},
+        {"Çekirdek (Core) Stok", {}, {}},
+    };
+    return liste;
+}
+
+// The menu texts `istenen` picks: those that contain one of its parts, which
+// are separated by ";" and compared with their case. No part at all picks
+// every report. `bulunmayan` gets the parts that no menu text contains.
+QStringList LookSecimi(const QString& istenen, QStringList* bulunmayan)
+{
+    bulunmayan->clear();
+    QStringList menuler;
+    for (const LookRaporu& r : LookRaporlari())
+        menuler << S(r.menu);
+    QStringList parcalar;
+    for (const QString& p : istenen.split(QLatin1Char(';')))
+        if (!p.trimmed().isEmpty())
+            parcalar << p.trimmed();
+    if (parcalar.isEmpty())
+        return menuler;
+    for (const QString& p : parcalar)
+        if (menuler.filter(p).isEmpty())
+            *bulunmayan << p;
+    // Walking the menu texts keeps the full run's order and takes each report once.
+    QStringList secilen;
+    for (const QString& m : menuler)
+        if (std::any_of(parcalar.cbegin(), parcalar.cend(), [&](const QString& p) { return m.contains(p); }))
+            secilen << m;
+    return secilen;
+}
 
 class StokLook : public DbTest {
 protected:
@@ -267,6 +326,11 @@
 
 TEST_F(StokLook, StockAndCostReportsFromTheMainWindow)
 {
+    // A mistyped report name ends the test here, before the demo company is filled.
+    QStringList bulunmayan;
+    const QStringList secilen = LookSecimi(qEnvironmentVariable("TORNALY_LOOK_ONLY"), &bulunmayan);
+    ASSERT_TRUE(bulunmayan.isEmpty()) << "TORNALY_LOOK_ONLY matches no report: "
+                                      << qUtf8Printable(bulunmayan.join(S("; ")));
     // Clearing here and again in TearDown keeps entries left by an earlier test out of this run.
     Targets().clear();
     reports::RegisterEntryPoints();
@@ -446,18 +510,15 @@
     for (int g = 0; g < menu->tvListe->topLevelItemCount(); ++g)
         menu->tvListe->topLevelItem(g)->setExpanded(true);
     keep(menu, S("00-menu.png"));
-    for (const char* text : {"Maliyet Analiz", "Envanter Raporu", "Aylık Servis - Yedek Parça Raporu",
-                             "Banko Satış Maliyet", "Yedek Parça Stok Hareketleri", "Yedek Parça Stok Bilgileri",
-                             "Yedek Parça Tüketim", "En Çok Kullanılan Yedek Parçalar",
-                             "Bekleyen Parça (Backorder) Listesi", "Parça Bekleyen İşemirleri", "Çekirdek (Core) Stok"}) {
+    for (const QString& text : secilen) {
         QTreeWidgetItem* item = nullptr;
         // Only items one level under the groups are searched, and their text must match exactly.
         // The first match stops the outer loop.
         for (int g = 0; g < menu->tvListe->topLevelItemCount() && !item; ++g)
             for (int r = 0; r < menu->tvListe->topLevelItem(g)->childCount(); ++r)
-                if (menu->tvListe->topLevelItem(g)->child(r)->text(0) == S(text))
+                if (menu->tvListe->topLevelItem(g)->child(r)->text(0) == text)
                     item = menu->tvListe->topLevelItem(g)->child(r);
-        ASSERT_TRUE(item) << text;
+        ASSERT_TRUE(item) << qUtf8Printable(text);
         menu->tvListe->setCurrentItem(item);
         // The double-click opens the report. processEvents then lets the filter's queued handler
         // call run for the dialog it shows.
@@ -465,11 +526,53 @@
         QApplication::processEvents();
     }
     menu->close();
-    EXPECT_TRUE(gorulen.contains(S("Maliyet Analizi")));
-    EXPECT_TRUE(gorulen.contains(S("Aylık Yedek Parça Raporu")));
-    EXPECT_TRUE(gorulen.contains(S("Aylık Rapor Listesi")));
-    // The PDF file must exist after the first inventory choice has run.
-    EXPECT_TRUE(QFile::exists(pdf));
-    for (const char* b : {"maliyet-yillik", "maliyet-aylik", "maliyet-fifo", "servis-gelir"})
-        EXPECT_TRUE(baskilar.contains(S(b))) << b;
+    // Each report that was opened must have shown its windows and given its prints.
+    for (const LookRaporu& r : LookRaporlari()) {
+        if (!secilen.contains(S(r.menu)))
+            continue;
+        for (const char* b : r.basliklar)
+            EXPECT_TRUE(gorulen.contains(S(b))) << r.menu << ": " << b;
+        for (const char* b : r.baskilar)
+            EXPECT_TRUE(baskilar.contains(S(b))) << r.menu << ": " << b;
+        // The PDF file must exist after the first inventory choice has run.
+        if (r.pdf)
+            EXPECT_TRUE(QFile::exists(pdf)) << r.menu;
+    }
 }
+
+TEST(StokLookSecim, BlankChoiceOpensEveryReport)
+{
+    for (const char* istenen : {"", "   ", " ; ;"}) {
+        QStringList yok;
+        const QStringList secilen = LookSecimi(S(istenen), &yok);
+        ASSERT_EQ(secilen.size(), LookRaporlari().size()) << istenen;
+        EXPECT_EQ(secilen.first(), S("Maliyet Analiz"));
+        EXPECT_EQ(secilen.last(), S("Çekirdek (Core) Stok"));
+        EXPECT_TRUE(yok.isEmpty()) << istenen;
+    }
+}
+
+TEST(StokLookSecim, PartsPickReportsOnceInTheFullRunsOrder)
+{
+    QStringList yok;
+    EXPECT_EQ(LookSecimi(S("Banko; Envanter Raporu"), &yok).join(S("|")), S("Envanter Raporu|Banko Satış Maliyet"));
+    EXPECT_TRUE(yok.isEmpty());
+    // One part may pick several reports.
+    EXPECT_EQ(LookSecimi(S("Yedek Parça Stok"), &yok).join(S("|")),
+              S("Yedek Parça Stok Hareketleri|Yedek Parça Stok Bilgileri"));
+    EXPECT_TRUE(yok.isEmpty());
+    // Two parts may pick the same report.
+    EXPECT_EQ(LookSecimi(S("Envanter;Raporu"), &yok).join(S("|")),
+              S("Envanter Raporu|Aylık Servis - Yedek Parça Raporu"));
+    EXPECT_TRUE(yok.isEmpty());
+}
+
+TEST(StokLookSecim, PartsThatMatchNothingAreNamed)
+{
+    QStringList yok;
+    EXPECT_EQ(LookSecimi(S("Envanter; Bordro"), &yok).join(S("|")), S("Envanter Raporu"));
+    EXPECT_EQ(yok.join(S("|")), S("Bordro"));
+    // The case counts.
+    EXPECT_TRUE(LookSecimi(S("envanter"), &yok).isEmpty());
+    EXPECT_EQ(yok.join(S("|")), S("envanter"));
+}
